The quick silver tests choose presets only below the silver I carry, so no case takes silver from the safe box through a preset, either directly or through the menu. Please cover that direction with and without a password. Also cover TakeShortfall called directly, the menu's settings item, and the re-centring of a shown preset dialog while the safe box is hidden. The tests should also show which events quick silver accepts as its own and that it leaves others alone. A mistake in any of these would go unnoticed today. Existing checks must keep their meaning.

Quick silver moves silver in two directions. A target below what I carry stores the surplus in the safe box, and a target above it takes the shortfall out, after a password if I have one. A preset is simply a target chosen by its index, so it can lead to either direction.

The present preset case covers only the first direction. It sends EV_QUICK_SILVER_PRESET with index 3, which is 1000 by default. With 9000 carried, the check expects one 200042 request for 8000 with code 0. The shortfall checks nearby expect 200041 for 500 and for 1000, but they get there by another entry than the preset event. If the preset event mishandled larger amounts, those checks would still pass.

Index 4 is the natural counterpart. Its default is 10000, so the difference is 10000 - 9000 = 1000. Without a password the expected move is {200041, 1000, 0}, and the box should report 1000 taken and 10000 carried. The same event with index 3 still gives {200042, 8000, 0}, so the two cases differ in request id as well as in amount.

With a password the order of steps matters, so that case gets its own test. I use index 5, whose default is 30000, which makes the shortfall 21000. Before any digit is typed, both Moves() and Boxes() have to be empty, because the amount has to wait for the keypad. After the digits, one move of 21000 must carry the code that StandinProtectCode computes for the challenge 5381. Index 5 is also the last of the six presets, so an off-by-one at the end of the list would probably show up here.

Sending a preset needs an index cast to a pointer, and that cast is hard to read when it is repeated. I add a small SendPreset helper beside Send, and the existing case with index 3 uses it too. Send itself keeps its signature, since other events still pass a null pointer or an amount.

TakeShortfall is public and accepts a target and a code, yet it is exercised only as a step of other paths. A direct call with 9000 must send no move, because I already carry that much. A direct call with 9500 and the computed code must send {200041, 500, code}. I make the calls in that order within one test, so an unwanted move from the first call would appear as an extra entry in the second check as well.

I do not check a target below 9000 in that test. The documentation of TakeShortfall says that nothing happens when I already have that much, which settles the equal amount. Storing a surplus belongs to QuickSilver, and the preset case with index 3 already covers it. Passing a smaller target to TakeShortfall would pin down something its callers probably never rely on.

The next gap is which events quick silver claims. CSilverBar returns 1 when HandleEvent accepts an event and otherwise falls through to CRectObject::OnEvent. I could compare the result of SendEvent with 1, but the base class may well answer 1 for some events too, so that check could pass for the wrong reason. Instead the bar records the code of every event that HandleEvent accepts, in a vector named m_taken.

With that record the check is exact. EV_QUICK_SILVER_MENU_LEFT belongs to the input bar and SS_EV_SAFE_BOX to the panel, so sending both must leave m_taken empty and cause no request. The settings, safe box and preset events must then appear in m_taken in the order in which they were sent. The bar's return values stay as they are, because recording happens just before the same return of 1.

The menu needs a case of its own for the larger amount. There the event goes to the panel's input bar rather than to the test's CSilverBar, and the keypad's answer has to find its way back to that bar. Clicking item 4 must send no move at first. Typing the password must then produce {200041, 1000, code} and the matching box text. This covers the route from the click to the server, which a direct call to QuickSilver would bypass.

The settings item, at index 6, opens a dialog and moves no silver. The test presses the safe-box button, clicks the item, and expects the preset dialog to be shown while RequestIds() stays empty. I leave out any statement about the menu closing afterwards, because this case is about the dialog that the item opens.

The layout case currently checks a shown safe box, which returns to (400, 300), and a hidden preset dialog, which stays at x 100. An implementation that centred only the safe box would pass it. I extend the case by swapping the roles: the safe box is hidden, the preset dialog is opened again, and both are moved to (100, 100). After another SetRect with the same rectangle, the preset dialog must be at (400, 300) and the safe box must still be at x 100.

Using the same rectangle is deliberate and safe, because SetRect lays the panel out even when the rectangle has not changed. I open the preset dialog with OpenSettings rather than calling Show on it, since that is how it is shown in use. The MoveTo comes after the opening, so a position that OpenSettings might set cannot make the check pass by itself.

Each test makes at most one silver move before its amounts are checked. After a move, the silver that I carry is no longer 9000, and a second difference would depend on how and when the player's record is updated. With a single move, each expected amount follows from 9000 and one target, so a failure points at one path. The current checks remain in place, with the same expected values.

@@ -26,10 +26,14 @@
   CSilverBar() { SetName("InputBar"); }
   int OnEvent(ENGINE_EVENT* pEvent) override {
     // An event that quick silver handles stops here with 1; the others go on to the base class.
-    if (m_silver.HandleEvent(*pEvent)) return 1;
+    if (m_silver.HandleEvent(*pEvent)) {
+      m_taken.push_back(pEvent->nEvent);
+      return 1;
+    }
     return CRectObject::OnEvent(pEvent);
   }
   CQuickSilver m_silver{this};
+  std::vector<int> m_taken;  // the codes of the events that quick silver handled, in order
 };
 
 // I carry 9000 at the table (as the connection reports too); the box holds
@@ -54,6 +58,10 @@
     // or an amount for EV_SILVER_TRANSFER.
     ENGINE_EVENT ev(m_pBar->GetId(), nEvent, p, n);
     m_pBar->SendEvent(&ev);
+  }
+  // Chooses a preset by its index, as the menu's amount items do.
+  void SendPreset(int nIndex) {
+    Send(EV_QUICK_SILVER_PRESET, reinterpret_cast<void*>(static_cast<intptr_t>(nIndex)), 0);
   }
   // Amount and code of each silver move (200041, 200042) the server saw.
   std::vector<std::vector<int32_t>> Moves() {
@@ -110,7 +118,7 @@
 
   // Preset 3 (1000 by default): 8000 go into the box.
   m_pBar->m_silver.LoadFixValues();
-  Send(EV_QUICK_SILVER_PRESET, reinterpret_cast<void*>(intptr_t{3}), 0);
+  SendPreset(3);
   // 9000 - 1000 = 8000. Storing silver needs no password, so the code is 0.
   EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200042, 8000, 0}}));
   EXPECT_EQ(Boxes().back(), Done("已经存入保险箱", 8000, 1000));
@@ -134,6 +142,53 @@
   // With an empty password no keypad comes up, and 10000 - 9000 = 1000 is taken with code 0.
   EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200041, 1000, 0}}));
   EXPECT_EQ(Boxes().back(), Done("已经从保险箱中取出", 1000, 10000));
+}
+
+TEST_F(QuickSilverTest, APresetAboveMySilverIsTakenFromTheBox) {
+  ASSERT_TRUE(Start(""));
+  m_pBar->m_silver.LoadFixValues();
+  // Preset 4 is 10000 by default, 1000 more than the 9000 carried.
+  SendPreset(4);
+  EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200041, 1000, 0}}));
+  EXPECT_EQ(Boxes().back(), Done("已经从保险箱中取出", 1000, 10000));
+}
+
+TEST_F(QuickSilverTest, APresetAboveMySilverWaitsForThePassword) {
+  ASSERT_TRUE(Start("12345678"));
+  m_pBar->m_silver.LoadFixValues();
+  // The last preset, 30000 by default: 21000 are missing.
+  SendPreset(5);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_TRUE(Boxes().empty());
+  TypeOnKeypad(m_pBar, "12345678");
+  const int32_t nCode = StandinProtectCode("12345678", 5381);
+  EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200041, 21000, nCode}}));
+  EXPECT_EQ(Boxes().back(), Done("已经从保险箱中取出", 21000, 30000));
+}
+
+TEST_F(QuickSilverTest, AShortfallTakenDirectlyCarriesTheGivenCode) {
+  ASSERT_TRUE(Start("12345678"));
+  const int32_t nCode = StandinProtectCode("12345678", 5381);
+  // I carry 9000 already, so there is nothing to take.
+  m_pBar->m_silver.TakeShortfall(9000, nCode);
+  EXPECT_TRUE(Moves().empty());
+  m_pBar->m_silver.TakeShortfall(9500, nCode);
+  EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200041, 500, nCode}}));
+}
+
+TEST_F(QuickSilverTest, ItTakesItsOwnEventsAndLeavesTheOthers) {
+  ASSERT_TRUE(Start(""));
+  // These two belong to the input bar and to the side panel.
+  Send(EV_QUICK_SILVER_MENU_LEFT, nullptr, 0);
+  Send(SS_EV_SAFE_BOX, nullptr, 0);
+  EXPECT_TRUE(m_pBar->m_taken.empty());
+  EXPECT_TRUE(RequestIds().empty());
+
+  Send(EV_QUICK_SILVER_SETTINGS, nullptr, 0);
+  Send(EV_QUICK_SILVER_SAFEBOX, nullptr, 0);
+  SendPreset(3);
+  EXPECT_EQ(m_pBar->m_taken,
+            (std::vector<int>{EV_QUICK_SILVER_SETTINGS, EV_QUICK_SILVER_SAFEBOX, EV_QUICK_SILVER_PRESET}));
 }
 
 TEST_F(QuickSilverTest, AFailedPasswordQueryShowsItsErrorAndTakesNothing) {
@@ -287,6 +342,32 @@
   ClickItem(7);
   EXPECT_EQ(RequestIds(), std::vector<int32_t>{200040});
   EXPECT_FALSE(m_pMenu->IsShown());
+}
+
+TEST_F(QuickSilverMenuTest, AChosenAmountAboveMySilverIsTakenAfterThePassword) {
+  ASSERT_TRUE(Start("12345678"));
+  BuildPanel();
+  ASSERT_NE(m_pMenu, nullptr);
+  PressSafeBoxButton();
+  // Item 4 is 10000 by default. The keypad's answer must reach the panel's own input bar.
+  ClickItem(4);
+  EXPECT_TRUE(Moves().empty());
+  TypeOnKeypad(m_pPanel, "12345678");
+  const int32_t nCode = StandinProtectCode("12345678", 5381);
+  EXPECT_EQ(Moves(), (std::vector<std::vector<int32_t>>{{200041, 1000, nCode}}));
+  EXPECT_EQ(Boxes().back(), Done("已经从保险箱中取出", 1000, 10000));
+}
+
+TEST_F(QuickSilverMenuTest, TheSettingsItemOpensThePresetDialogWithoutARequest) {
+  ASSERT_TRUE(Start(""));
+  BuildPanel();
+  ASSERT_NE(m_pMenu, nullptr);
+  PressSafeBoxButton();
+  ClickItem(6);
+  CQuickSilver& silver = m_pPanel->GetInputBar()->GetQuickSilver();
+  ASSERT_NE(silver.GetSettings(), nullptr);
+  EXPECT_TRUE(silver.GetSettings()->IsShown());
+  EXPECT_TRUE(RequestIds().empty());
 }
 
 TEST_F(QuickSilverMenuTest, ALaidOutPanelBringsItsShownDialogsBackToTheCentre) {
@@ -307,6 +388,16 @@
   EXPECT_DOUBLE_EQ(silver.GetSafeBox()->GetX(), 400);
   EXPECT_DOUBLE_EQ(silver.GetSafeBox()->GetY(), 300);
   EXPECT_DOUBLE_EQ(silver.GetSettings()->GetX(), 100) << "a hidden dialog stays";
+
+  // The other way round: the preset dialog is shown and the safe box hidden.
+  silver.GetSafeBox()->Hide();
+  silver.OpenSettings();
+  silver.GetSafeBox()->MoveTo(100, 100);
+  silver.GetSettings()->MoveTo(100, 100);
+  m_pPanel->SetRect(&rc);
+  EXPECT_DOUBLE_EQ(silver.GetSettings()->GetX(), 400);
+  EXPECT_DOUBLE_EQ(silver.GetSettings()->GetY(), 300);
+  EXPECT_DOUBLE_EQ(silver.GetSafeBox()->GetX(), 100) << "a hidden safe box stays";
 }
 
 TEST_F(QuickSilverMenuTest, RoomsWithoutTransfersHaveNeitherTheButtonNorTheMenu) {
